The tests of term index checks leave gaps. On a linear expression, setting a coefficient at a bad index is untested, and the failed removal does not check which index the error names. Quadratic expressions have no such test. Please cover these cases, including that the stored term survives.

The linear test reads with bad indices and then calls RemoveTerm(5), after which it looks only at the error code. SetTermCoeff takes an index too, but this test does not try it with a bad one. That matters because a write that accepts a wrong index can change terms, whereas a read only returns a wrong value. The quadratic handle has its own GetTermVariable1Index, GetTermVariable2Index, SetTermCoeff and RemoveTerm, and no test gives them a bad index.

Both handles share check_term_index from ExpressionImplBase, which fails unless the index is at least 0 and below the number of terms. I therefore expect the quadratic handle to give the same text as the linear one. The two position getters should return -1 on failure, since a guarded operation has one neutral result. I still want separate calls on the quadratic handle, because sharing the helper does not prove that each operation calls it. I leave out the quadratic GetTermCoeff with a bad index, because the four other calls already cover reading and writing.

Take RemoveTerm(5) on the linear expression with one term. At present, an error whose text names [1] would pass, because only the code -1 is compared. With the text compared as well, only "Неверный индекс выражения [5]" passes. For SetTermCoeff(-2, 9), the test expects the text to name [-2] and the terms to remain a single x with coefficient 1. Reading the terms back also clears the error, so the code checked after RemoveTerm(5) can only come from that call.

On the quadratic side, one x*y term with coefficient 3 is enough. Index -1 covers the lower bound, and index 1 is the first one past the end. SetTermCoeff and RemoveTerm get 2 and 3, so each expected text differs from the one before and a leftover message cannot satisfy a check. Finally, the count must still be 1, the coefficient must still be 3, and the successful calls must reset the error code to 0. The library itself needs no change.

@@ -108,7 +108,12 @@
   EXPECT_EQ(e->GetTermCoeff(1), 0.0);
   EXPECT_STREQ(e->GetErrorText(), "Неверный индекс выражения [1]");
   EXPECT_EQ(e->GetTermVariable(1), nullptr);
+  // A write at a bad index fails the same way and leaves the stored term alone.
+  e->SetTermCoeff(-2, 9);
+  EXPECT_STREQ(e->GetErrorText(), "Неверный индекс выражения [-2]");
+  EXPECT_EQ(linear_terms(e.get()), (LinearTermList{{0, 1}}));
   e->RemoveTerm(5);
+  EXPECT_STREQ(e->GetErrorText(), "Неверный индекс выражения [5]");
   EXPECT_EQ(e->GetErrorCode(), -1);
   // A successful call clears the error left by the failed RemoveTerm, which changed nothing.
   EXPECT_EQ(e->GetTermsCount(), 1);
@@ -250,6 +255,25 @@
   unbound->AddTerm(other.x.get(), f.y.get(), 1);
   EXPECT_STREQ(unbound->GetErrorText(), "Невозможно добавить выражение из другой модели");
   EXPECT_EQ(unbound->GetTermsCount(), 0);
+}
+
+TEST(QuadExpression, TermIndexChecks) {
+  Fixture f;
+  auto q = own(CreateQuadExpression());
+  q->AddTerm(f.x.get(), f.y.get(), 3);
+  // Every call gets an index of its own, so no text can be left over from the call before.
+  EXPECT_EQ(q->GetTermVariable1Index(-1), -1);
+  EXPECT_STREQ(q->GetErrorText(), "Неверный индекс выражения [-1]");
+  EXPECT_EQ(q->GetTermVariable2Index(1), -1);
+  EXPECT_STREQ(q->GetErrorText(), "Неверный индекс выражения [1]");
+  q->SetTermCoeff(2, 9);
+  EXPECT_STREQ(q->GetErrorText(), "Неверный индекс выражения [2]");
+  q->RemoveTerm(3);
+  EXPECT_STREQ(q->GetErrorText(), "Неверный индекс выражения [3]");
+  // The failed calls left 3 x*y as it was.
+  ASSERT_EQ(q->GetTermsCount(), 1);
+  EXPECT_EQ(q->GetTermCoeff(0), 3);
+  EXPECT_EQ(q->GetErrorCode(), 0);
 }
 
 TEST(QuadExpression, AddExpressionMergesAndDropsCancelledTerms) {
